The PLU page tests type one fixed set of further fields, so no check box is saved as off and HI-700 amounts are only tried by count. After reloading, only a few widgets are compared, so a field that loads wrongly could pass unnoticed. I want two PLUs with different further fields shown in turn in one editor. Each must show and keep its own values, including cleared check boxes and an amount by weight. The label format and the scale and labeller barcode formats may stay the same for both. Existing checks must stay as strict.

The present helper fillFurtherFields takes only the editor and types literals: pack label format 51, multi-barcode texts DATA1 to DATA4, glaze 15.5, HI-700 amount 24 and so on. expectFurtherFieldsStored takes only the PLU number and repeats the same literals. A comment inside the first helper admits the coupling, because it says that a change to one needs the same change in the other. That is workable for one set of values, but it makes a second set impossible without copying both helpers.

A single set leaves real gaps. The three check boxes are always set to true, and the byCount radio button is always checked. A page that wrote true for those columns regardless of the widgets would satisfy every stored check in expectFurtherFieldsStored. The off state of a check box and the by-weight state of the amount need a save and a load of their own.

The second gap is in the reload. After the second editor opens, the test compares the pack label text, one multi-barcode text, the glaze, one picture, the radio button and the copies. It then saves and reads the columns again. That second save looks like a complete check, but PluPage holds a record_ member, and it probably uses it to keep values that the widgets cannot represent. If so, a widget that shows the wrong thing could be covered by the kept record, and only a direct look at the widget exposes it.

The third gap concerns one editor showing several PLUs. A fresh editor starts with fresh widgets, so a load that forgets to clear something looks correct. A stale check box or picture number only appears when a PLU with other values was shown before. The user moves between PLUs in exactly this way, and saving after such a move would write one PLU's values into another.

I therefore put the values into a small aggregate, FurtherFields, and pass it to the helpers. Its default member initialisers are today's values, so kBoxesByCount is simply the default object and the existing tests keep their inputs. kBoxesByWeight overrides the members with different ones. The filling, the stored check and the shown check then read the same object, and the warning about keeping two lists in step is no longer needed.

An alternative is to write a second pair of helpers with other literals. That doubles the coupling the comment complains about. Another is to read the widgets before saving and compare them with the widgets afterwards, but that loses the fixed expectations against the database columns. Passing one value object keeps those expectations and needs no change outside the tests.

Three codes stay as literals: label format 17, scale barcode format 21 and labeller barcode format 10. The helper choose fails when a box lacks a code, and I do not want to guess which other codes those lists hold. For the other boxes I have better grounds. The HI-700 panel declares its first barcode code as kFirstBarcodeCode, so the second set uses that constant. Pack label code 1 and multi-barcode type 4 are probably the page's defaults, and they are ordinary list entries. The comment on fillFurtherFields states plainly that the three formats do not vary.

The radio button needs care. Calling setChecked(false) on the checked button of an exclusive pair does nothing in Qt, so passing values.byCount straight to byCount() would silently leave the amount by count. The panel offers no accessor for the by-weight button. I look through the panel's QRadioButton children and check the one that matches the wanted state, which works in both directions.

The picture string deserves a literal expectation rather than one computed from the numbers, since a computed one would repeat the rule under test. For the second set the pictures are 0, 0, 7, 0, 0, 42, 0, 0, 0 and 1. With two right-aligned characters each, that gives " 0 0 7 0 042 0 0 0 1". The first set keeps its literal " 512 0 0 0 0 0 0 099".

Glaze shows how an input travels. Under the present lines only 15.5 is typed here, and the stored check expects 1550. With the value object, 15.5 still expects 1550, and the second set types 3.5 and expects 350, both as glaze times 100. When the fields are shown again the text must be exactly "15.5" or "3.5", so the existing exact comparison keeps its strength. The copies are also compared as text, as they are now.

The check boxes are the clearest contrast. Today UPLDMKR, BLOCKLOAD and FILIAXDELETED are only expected to be true. For kBoxesByWeight the three boxes are cleared, and the same columns must read false for PLU 100002 while they remain true for PLU 100001. Likewise HI700ResetOnCount must be false for the second PLU, with an amount of 12 instead of 24.

The shown check compares combo boxes through currentData, because choose already selects entries by their item data. Weights, the percent tare and the amount are compared as numbers, since only their value matters here and I do not want to fix a number format that no present check fixes. All four multi-barcode rows and all ten pictures are compared, not one of each. The separate check that code 51 is displayed as T21 stays, because it pins the text that a user reads.

The new test fills and saves PLU 100001, shows PLU 100002 in the same editor, then fills and saves that one. It afterwards shows 100001, 100002 and 100001 again, so the change of values is crossed in both directions. Each time it checks the widgets, saves without edits and reads the columns of both PLUs. Checking both matters, because a save that hits the wrong row would leave the shown PLU looking fine.

The Add test only needs to pass kBoxesByCount to the two helpers, so its inputs and expected columns do not change. The first test keeps its structure of two editors and gains the full widget comparison in place of five single ones, each of which the new helper repeats for the same values. The header comment should mention the new case, since it lists what the file covers. It still has to be confirmed on both engines that showing another PLU right after a save opens no message box, though nothing in the page's interface suggests that showObject asks anything.

@@ -2,7 +2,8 @@
 // glaze, pictures, check boxes and HI-700 values reach TPLU/TPLU2 and come back;
 // defaults of a PLU without a TPLU2 row; codes the page does not list are kept;
 // field flags; Add, which makes a new PLU from the page's fields; and the
-// composer and keyboard layout buttons; the HI-700 page of the same fields.
+// composer and keyboard layout buttons; the HI-700 page of the same fields; and two
+// PLUs with different further fields shown in turn in one editor.
 #include "ui/ui_fixture.h"
 
 #include "ui/editor/hi700_page.h"
@@ -27,6 +28,41 @@
 
 namespace zendra::test {
 namespace {
+
+// One set of values for the further fields, used to fill the page and to check both the stored
+// columns and the widgets. The defaults are the set with boxes by count.
+struct FurtherFields {
+    int packLabelFormat = 51; // T21
+    int multiTypes[4] = {0, 1, 2, 3};
+    const char* multiData = "DATA"; // followed by the row's number, from 1
+    double minWeight = 0.25;
+    double maxWeight = 12.5;
+    double percentTare = 2.5;
+    double glaze = 15.5;
+    bool checked = true; // all three check boxes
+    int pictures[10] = {5, 12, 0, 0, 0, 0, 0, 0, 0, 99};
+    // Two right-aligned characters for each picture: 5 gives " 5", 12 gives "12", 0 gives " 0".
+    const char* storedPictures = " 512 0 0 0 0 0 0 099";
+    bool byCount = true;
+    int amount = 24;
+    int pause = 7;
+    int copies = 3;
+    int hi700BarcodeFormat = 19;
+    int boxesPerPallet = 40;
+
+    QString multiText(int row) const {
+        return QString::fromLatin1(multiData) + QString::number(row + 1);
+    }
+};
+
+constexpr FurtherFields kBoxesByCount{};
+// Differs from kBoxesByCount in every member.
+constexpr FurtherFields kBoxesByWeight{
+    .packLabelFormat = 1, .multiTypes = {4, 4, 4, 4}, .multiData = "MORE",
+    .minWeight = 0.5, .maxWeight = 3, .percentTare = 1.5, .glaze = 3.5, .checked = false,
+    .pictures = {0, 0, 7, 0, 0, 42, 0, 0, 0, 1}, .storedPictures = " 0 0 7 0 042 0 0 0 1",
+    .byCount = false, .amount = 12, .pause = 9, .copies = 2,
+    .hi700BarcodeFormat = PluHi700Panel::kFirstBarcodeCode, .boxesPerPallet = 15};
 
 // The fixture holds department 3, group 1 in that department and one PLU, 100001, named Edam, and
 // logs in before each test; every test opens a TFOptions editor on this data.
@@ -60,43 +96,74 @@
     static QComboBox* box(const TFOptions& editor, const char* name) {
         return editor.findChild<QComboBox*>(QString::fromLatin1(name));
     }
-    // Fills every further field with a value other than its default.
-    static void fillFurtherFields(TFOptions& editor) {
-        // The values chosen here are exactly those that expectFurtherFieldsStored checks, so a
-        // change to one needs the same change in the other.
+    // Fills every further field. The label format and the barcode formats of scales and labellers
+    // get the same codes for each set of values.
+    static void fillFurtherFields(TFOptions& editor, const FurtherFields& values) {
         auto* page = static_cast<PluPage*>(editor.page());
-        choose(box(editor, "labelFormat"), 17);     // F1
-        choose(box(editor, "packLabelFormat"), 51); // T21
+        choose(box(editor, "labelFormat"), 17); // F1
+        choose(box(editor, "packLabelFormat"), values.packLabelFormat);
         choose(box(editor, "barcodeFormat"), 21);
         choose(box(editor, "labellerBarcodeFormat"), 10);
-        // Row i of the multi-barcode panel gets type code i and the text DATA(i+1), so each row's
-        // stored pair tells the rows apart.
+        // The text of each row ends in the row's number, which tells the rows apart.
         for (int i = 0; i < 4; ++i) {
-            choose(page->codes()->multiType(i), i);
-            page->codes()->multiData(i)->setText(QStringLiteral("DATA%1").arg(i + 1));
+            choose(page->codes()->multiType(i), values.multiTypes[i]);
+            page->codes()->multiData(i)->setText(values.multiText(i));
         }
-        setText(editor, "minWeight", QStringLiteral("0.25"));
-        setText(editor, "maxWeight", QStringLiteral("12.5"));
-        setText(editor, "percentTare", QStringLiteral("2.5"));
-        setText(editor, "glaze", QStringLiteral("15.5"));
-        editor.findChild<QCheckBox*>(QStringLiteral("blockLoad"))->setChecked(true);
-        editor.findChild<QCheckBox*>(QStringLiteral("deletedAtBranches"))->setChecked(true);
-        editor.findChild<QCheckBox*>(QStringLiteral("uploadToLabeller"))->setChecked(true);
-        // Pictures 0, 1 and 9 are set and the other seven are left at 0, which gives the PLUPICTS
-        // string checked in expectFurtherFieldsStored.
-        page->extras()->picture(0)->setValue(5);
-        page->extras()->picture(1)->setValue(12);
-        page->extras()->picture(9)->setValue(99);
-        page->hi700()->byCount()->setChecked(true);
-        setText(editor, "hi700Amount", QStringLiteral("24"));
-        setText(editor, "hi700Pause", QStringLiteral("7"));
-        setText(editor, "hi700Copies", QStringLiteral("3"));
-        choose(page->hi700()->barcodeFormat(), 19);
-        setText(editor, "hi700BoxesPerPallet", QStringLiteral("40"));
+        setText(editor, "minWeight", QString::number(values.minWeight));
+        setText(editor, "maxWeight", QString::number(values.maxWeight));
+        setText(editor, "percentTare", QString::number(values.percentTare));
+        setText(editor, "glaze", QString::number(values.glaze));
+        for (const char* name : {"blockLoad", "deletedAtBranches", "uploadToLabeller"})
+            editor.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(values.checked);
+        for (int slot = 0; slot < 10; ++slot)
+            page->extras()->picture(slot)->setValue(values.pictures[slot]);
+        // The checked button of an exclusive pair cannot be unchecked, so the wanted one is
+        // checked.
+        const auto radios = page->hi700()->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if ((radio == page->hi700()->byCount()) == values.byCount)
+                radio->setChecked(true);
+        }
+        setText(editor, "hi700Amount", QString::number(values.amount));
+        setText(editor, "hi700Pause", QString::number(values.pause));
+        setText(editor, "hi700Copies", QString::number(values.copies));
+        choose(page->hi700()->barcodeFormat(), values.hi700BarcodeFormat);
+        setText(editor, "hi700BoxesPerPallet", QString::number(values.boxesPerPallet));
+    }
+    // Compares the widget of each further field with what fillFurtherFields enters for the values.
+    static void expectFurtherFieldsShown(const TFOptions& editor, const FurtherFields& values) {
+        auto* page = static_cast<PluPage*>(editor.page());
+        auto number = [&](const char* name) {
+            return editor.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toDouble();
+        };
+        EXPECT_EQ(box(editor, "labelFormat")->currentData().toInt(), 17);
+        EXPECT_EQ(box(editor, "packLabelFormat")->currentData().toInt(), values.packLabelFormat);
+        EXPECT_EQ(box(editor, "barcodeFormat")->currentData().toInt(), 21);
+        EXPECT_EQ(box(editor, "labellerBarcodeFormat")->currentData().toInt(), 10);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page->codes()->multiType(i)->currentData().toInt(), values.multiTypes[i]);
+            EXPECT_EQ(page->codes()->multiData(i)->text(), values.multiText(i));
+        }
+        EXPECT_DOUBLE_EQ(number("minWeight"), values.minWeight);
+        EXPECT_DOUBLE_EQ(number("maxWeight"), values.maxWeight);
+        EXPECT_DOUBLE_EQ(number("percentTare"), values.percentTare);
+        EXPECT_EQ(page->field(QStringLiteral("glaze"))->text(), QString::number(values.glaze));
+        for (const char* name : {"blockLoad", "deletedAtBranches", "uploadToLabeller"})
+            EXPECT_EQ(editor.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(),
+                      values.checked)
+                << name;
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(page->extras()->picture(slot)->value(), values.pictures[slot]) << slot;
+        EXPECT_EQ(page->hi700()->byCount()->isChecked(), values.byCount);
+        EXPECT_DOUBLE_EQ(number("hi700Amount"), values.amount);
+        EXPECT_DOUBLE_EQ(number("hi700Pause"), values.pause);
+        EXPECT_EQ(page->hi700()->copies()->text(), QString::number(values.copies));
+        EXPECT_EQ(page->hi700()->barcodeFormat()->currentData().toInt(), values.hi700BarcodeFormat);
+        EXPECT_DOUBLE_EQ(number("hi700BoxesPerPallet"), values.boxesPerPallet);
     }
     // Reads each column back for the given PLU number from TPLU or TPLU2 and compares it with what
-    // fillFurtherFields typed.
-    void expectFurtherFieldsStored(qint64 number) {
+    // fillFurtherFields enters for the values.
+    void expectFurtherFieldsStored(qint64 number, const FurtherFields& values) {
         const QString where = QStringLiteral(" where PLUNUMBER=%1").arg(number);
         // Builds "select <column> from <table>" and then appends the where clause for the number.
         auto stored = [&](const char* table, const char* column) {
@@ -108,33 +175,32 @@
         EXPECT_EQ(stored("TPLU", "BAR_TYPE").toInt(), 21);
         EXPECT_EQ(stored("TPLU", "MRKR_BAR_TYPE").toInt(), 10);
         // Glaze is stored as hundredths of a percent, so 15.5 typed becomes 1550.
-        EXPECT_EQ(stored("TPLU", "GLAZE").toInt(), 1550);
-        EXPECT_TRUE(stored("TPLU", "UPLDMKR").toBool());
-        EXPECT_EQ(stored("TPLU2", "PACKLABELFORMAT").toInt(), 51);
+        EXPECT_EQ(stored("TPLU", "GLAZE").toInt(), qRound(values.glaze * 100));
+        EXPECT_EQ(stored("TPLU", "UPLDMKR").toBool(), values.checked);
+        EXPECT_EQ(stored("TPLU2", "PACKLABELFORMAT").toInt(), values.packLabelFormat);
         // The four panel rows map in order to MULTI1, MULTI2, ITOGMULTI1 and ITOGMULTI2, and each
         // has a TYPE and a DATA column.
         const char* const prefixes[] = {"MULTI1", "MULTI2", "ITOGMULTI1", "ITOGMULTI2"};
         for (int i = 0; i < 4; ++i) {
             const QByteArray type = QByteArray(prefixes[i]) + "TYPE";
             const QByteArray data = QByteArray(prefixes[i]) + "DATA";
-            EXPECT_EQ(stored("TPLU2", type.constData()).toInt(), i) << type.constData();
-            EXPECT_EQ(stored("TPLU2", data.constData()).toString(),
-                      QStringLiteral("DATA%1").arg(i + 1));
+            EXPECT_EQ(stored("TPLU2", type.constData()).toInt(), values.multiTypes[i])
+                << type.constData();
+            EXPECT_EQ(stored("TPLU2", data.constData()).toString(), values.multiText(i));
         }
-        EXPECT_DOUBLE_EQ(stored("TPLU2", "MINWEIGHT").toDouble(), 0.25);
-        EXPECT_DOUBLE_EQ(stored("TPLU2", "MAXWEIGHT").toDouble(), 12.5);
-        EXPECT_DOUBLE_EQ(stored("TPLU2", "PERCENTTARE").toDouble(), 2.5);
-        EXPECT_TRUE(stored("TPLU2", "BLOCKLOAD").toBool());
-        EXPECT_TRUE(stored("TPLU2", "FILIAXDELETED").toBool());
-        // Ten pictures take two right-aligned characters each: 5 gives " 5", 12 gives "12", each
-        // of the seven zeros gives " 0", and 99 gives "99".
-        EXPECT_EQ(stored("TPLU2", "PLUPICTS").toString(), QStringLiteral(" 512 0 0 0 0 0 0 099"));
-        EXPECT_TRUE(stored("TPLU2", "HI700ResetOnCount").toBool());
-        EXPECT_DOUBLE_EQ(stored("TPLU2", "HI700ResetValue").toDouble(), 24);
-        EXPECT_EQ(stored("TPLU2", "HI700RestartTime").toInt(), 7);
-        EXPECT_EQ(stored("TPLU2", "HI700LabelCopies").toInt(), 3);
-        EXPECT_EQ(stored("TPLU2", "HI700BarcodeFormat").toInt(), 19);
-        EXPECT_EQ(stored("TPLU2", "HI700ResetValue2").toInt(), 40);
+        EXPECT_DOUBLE_EQ(stored("TPLU2", "MINWEIGHT").toDouble(), values.minWeight);
+        EXPECT_DOUBLE_EQ(stored("TPLU2", "MAXWEIGHT").toDouble(), values.maxWeight);
+        EXPECT_DOUBLE_EQ(stored("TPLU2", "PERCENTTARE").toDouble(), values.percentTare);
+        EXPECT_EQ(stored("TPLU2", "BLOCKLOAD").toBool(), values.checked);
+        EXPECT_EQ(stored("TPLU2", "FILIAXDELETED").toBool(), values.checked);
+        EXPECT_EQ(stored("TPLU2", "PLUPICTS").toString(),
+                  QString::fromLatin1(values.storedPictures));
+        EXPECT_EQ(stored("TPLU2", "HI700ResetOnCount").toBool(), values.byCount);
+        EXPECT_DOUBLE_EQ(stored("TPLU2", "HI700ResetValue").toDouble(), values.amount);
+        EXPECT_EQ(stored("TPLU2", "HI700RestartTime").toInt(), values.pause);
+        EXPECT_EQ(stored("TPLU2", "HI700LabelCopies").toInt(), values.copies);
+        EXPECT_EQ(stored("TPLU2", "HI700BarcodeFormat").toInt(), values.hi700BarcodeFormat);
+        EXPECT_EQ(stored("TPLU2", "HI700ResetValue2").toInt(), values.boxesPerPallet);
     }
 };
 
@@ -143,10 +209,10 @@
         // The first editor lives in its own block, so it is destroyed before the stored rows are
         // read and a second editor loads them.
         TFOptions editor(dm(), OptionsPage::Plu, 100001);
-        fillFurtherFields(editor);
+        fillFurtherFields(editor, kBoxesByCount);
         ASSERT_TRUE(editor.page()->save()) << reportsText();
     }
-    expectFurtherFieldsStored(100001);
+    expectFurtherFieldsStored(100001, kBoxesByCount);
 
     // A second editor shows what was stored, and saving it unchanged keeps it.
     TFOptions editor(dm(), OptionsPage::Plu, 100001);
@@ -154,15 +220,35 @@
     // The stored pack label code 51 is shown by its list text T21, so loading maps stored codes
     // back to list entries.
     EXPECT_EQ(box(editor, "packLabelFormat")->currentText(), QStringLiteral("T21"));
-    EXPECT_EQ(page->codes()->multiData(3)->text(), QStringLiteral("DATA4"));
-    EXPECT_EQ(page->field(QStringLiteral("glaze"))->text(), QStringLiteral("15.5"));
-    EXPECT_EQ(page->extras()->picture(1)->value(), 12);
-    EXPECT_TRUE(page->hi700()->byCount()->isChecked());
-    EXPECT_EQ(page->hi700()->copies()->text(), QStringLiteral("3"));
+    expectFurtherFieldsShown(editor, kBoxesByCount);
     // Saving the loaded page without edits must write the same values again, so load followed by
     // save loses nothing for any further field.
     ASSERT_TRUE(page->save());
-    expectFurtherFieldsStored(100001);
+    expectFurtherFieldsStored(100001, kBoxesByCount);
+}
+
+// One editor shows two PLUs in turn, so a widget that keeps the value of the PLU shown before is
+// found, on the page and in what the next save writes.
+TEST_P(PluPageFieldsTest, PlusShownInTurnKeepTheirOwnFurtherFields) {
+    addPlu(100002, 1, QStringLiteral("Gouda"));
+    TFOptions editor(dm(), OptionsPage::Plu, 100001);
+    OptionsPageWidget* page = editor.page();
+    fillFurtherFields(editor, kBoxesByCount);
+    ASSERT_TRUE(page->save()) << reportsText();
+    page->showObject(100002);
+    fillFurtherFields(editor, kBoxesByWeight);
+    ASSERT_TRUE(page->save()) << reportsText();
+
+    // The order crosses from each set of values to the other.
+    for (const int number : {100001, 100002, 100001}) {
+        SCOPED_TRACE(number);
+        page->showObject(number);
+        expectFurtherFieldsShown(editor, number == 100001 ? kBoxesByCount : kBoxesByWeight);
+        // Saving the shown PLU without edits changes neither PLU.
+        ASSERT_TRUE(page->save()) << reportsText();
+        expectFurtherFieldsStored(100001, kBoxesByCount);
+        expectFurtherFieldsStored(100002, kBoxesByWeight);
+    }
 }
 
 TEST_P(PluPageFieldsTest, GlazeOutsideItsRangeIsStoredAsNone) {
@@ -310,7 +396,7 @@
     addPlu(100007, 1, QStringLiteral("Brie"));
     TFOptions editor(dm(), OptionsPage::Plu, 100001);
     auto* page = static_cast<PluPage*>(editor.page());
-    fillFurtherFields(editor);
+    fillFurtherFields(editor, kBoxesByCount);
     setText(editor, "number", QStringLiteral("0")); // Add takes the next free number
     setText(editor, "name1", QStringLiteral("Gouda"));
     setText(editor, "price", QStringLiteral("4.20"));
@@ -338,7 +424,7 @@
     EXPECT_EQ(row.value(7).toInt(), 1);
     row.finish();
     // The new PLU gets every further field that was filled on the page before Add.
-    expectFurtherFieldsStored(100008);
+    expectFurtherFieldsStored(100008, kBoxesByCount);
     EXPECT_EQ(
         value(QStringLiteral("select COMMODITY1 from TPLU where PLUNUMBER=100001")).toString(),
         QStringLiteral("Edam"))
